Layouts can give a child a "minWidth", "minHeight" or "minsize", but placement ignores it wherever the child's size comes from a fixed length, a fill size, its "pos" edges or a weight. A weighted column can therefore shrink to nothing in a narrow window. A child that takes up space should never be placed smaller than its minimum, in "pos", vbox and hbox layouts alike, and parents sized to their children should reserve that room. When a minimum exceeds a weighted child's share, the other weighted children should split what remains. Layouts without minimums must look as they do now.

SetAttribute already accepts "minwidth" and "minheight" and stores them in minWidth and minHeight, so a layout author gets S_OK and reasonably expects an effect. The placement code does not read these fields when it settles a length. PlaceByPos takes a length from the position edges, a fill size or a fixed size and uses it as it stands. MeasureLinear does the same with cross and main, and LayoutChildren hands each weighted child its share without asking whether the child can live with it.

The weighted case hurts most. LayoutChildren computes the room as the area's main size minus used, floored at 0, and each flexible child receives a fraction of it. Once the fixed children fill the area, the room is 0 and every weighted child gets a main size of 0. A minimum is exactly what an author would write to prevent that, and today it changes nothing there.

Content-sized children are a little different, because their size comes from GetDesiredSize. That function may already apply the minimum itself, which still has to be checked. It does not affect the design: taking the larger of the wanted size and the minimum gives the same answer whether the minimum was applied once or twice. Doing it here also means that the layout's guarantee does not rest on what GetDesiredSize does.

I want one definition of a minimum in pixels, so MinPixels converts at the child's scale, the same scale that is used for its other lengths. The parser for these attributes also takes -1 and -2, which mean wrap and fill for an ordinary size. Neither names a length, so I read both as no minimum instead of rejecting values that SetAttribute accepts today. Other negative numbers are floored at 0 for the same reason.

A second small helper, RaiseKnown, exists because both placement functions use a negative length to mean "not known yet, ask the content". Applying a plain maximum to -1 would turn it into 0 or into the minimum, and the child would lose its content size. RaiseKnown leaves negative lengths alone and raises only those that are already settled.

The order matters when the child is measured. If a known width is raised only after GetDesiredSize runs, the text is wrapped for a narrower width than the child gets and its height comes out too large. So known lengths are raised before measuring, and measured lengths afterwards. The hint for a content-sized child is raised as well: if 30 pixels are left beside it and its minimum width is 80, its text should wrap at 80. An unlimited hint of -1 stays -1.

In a "pos" layout I have to decide which edge moves. Normally the start stays and the child grows right or down. For an area from 0 to 100, "10,10,-10,-10" gives a horizontal extent from 10 to 90 today, and with a minimum width of 120 it becomes 10 to 130. When both edges of an axis are kEnd, the child clearly hangs on the far side, so growing past that side would be wrong. With "-50,0,-10,-0" and a minimum width of 60, the child spans 50 to 90 today and should span 30 to 90. The fractional offset is applied later to the raised extent, so a child centred by an offset of -0.5 stays centred on its point.

The weighted split needs more than a maximum on each share. Take a room of 100 and two children of weight 1, the first with a minimum of 70. Today both get 50. Simply raising the first to 70 after the split would leave the second at 50, and the pair would take 120 of the 100 pixels. The first has to be settled at 70 and the second given the remaining 30.

Settling one child can push another below its own minimum, so a single correction pass is not enough either. With a room of 300, three weights of 1 and minimums of 200, 60 and 0, the present split is 100, 100 and 100. In the new split the first child settles at 200, which leaves 100 for two children. Their shares are 50 each, so the second settles at 60 and the third gets 40. ShareRoom repeats the calculation with the children still open until none falls short. Each pass either settles at least one child or is the last, so the loop ends after at most one more pass than there are flexible children.

Within a pass, every child is judged against the same room and the same weight total. The tempting shortcut is to check minimums inside the present loop, where room and weights shrink as it goes. That would make the result depend on child order: a first child without a minimum would take its 50 before the second child's 70 is noticed. Judging the whole pass first avoids this.

When nobody falls short, the final distribution uses the same expression and the same running subtraction as the present loop, so a room of 100 with three equal weights still gives 33, 33 and 34. The weight total is also summed over the same children in the same order, which matters because it is a float. In that last loop I still take the maximum with the minimum, since float rounding can truncate a share to one pixel less than the first check saw. Without minimums that maximum is taken against 0 and changes nothing.

If the minimums together exceed the room, the children overflow the area. That is what fixed children already do when they are too long, and squeezing minimums would defeat their purpose. Across the direction there is one trap: a fill child raised past the room would be shifted back by centre or end gravity, because crossRoom minus cross turns negative. With a cross room of 100 and a minimum of 140, centring would start it 40 / 2 = 20 pixels before the margin. A fill child is not meant to be aligned at all, so I mark it and keep it at the start. Fixed children that are too large keep their present alignment.

Measurement has to agree with placement, or a parent sized to its children would be too small for them. PlaceByPos and MeasureLinear serve both measuring and laying out, so the raised sizes reach MeasureChildren without separate code there. While measuring, a weighted child is not flexible, so its main size is the larger of its fixed length, or its content when it has none, and its minimum. The scroll view calls layout::MeasureChildren when it wraps its width or height, and it will therefore receive a larger size when its children declare minimums that bind. That is a visible change and the intended one.

Tests should pin the two weighted examples, including 70 and 30 with the minimum on the first child and 30 and 70 with it on the second, and the 33, 33 and 34 split without minimums. They should cover a room of 0 where a weighted child still gets its minimum, a fixed length below its minimum in both orientations, and both "pos" examples with their exact edges. A centred fill child with a minimum above the cross room should start at its leading margin. Finally, minimums of -1 and -2 should leave every rectangle as it is without them, and a child that takes no space should still get its zero-sized rectangle whatever its minimum says.

@@ -4,8 +4,9 @@
  * reports how much room the children need; it calls PlaceByPos or MeasureLinear with sizes that
  * may be unknown. LayoutChildren calls the same helpers with the real content area and moves each
  * child. In a linear layout, MeasureLinear first sizes the fixed and content-sized children;
- * LayoutChildren then splits the leftover room along the axis among the weighted children and
- * advances a cursor from child to child.
+ * ShareRoom then splits the leftover room along the axis among the weighted children, and
+ * LayoutChildren advances a cursor from child to child. A child that takes space is never placed
+ * smaller than its "minWidth" and "minHeight", even when it then reaches past the area.
  */
 #include "platform/soui/slayout.h"
 
@@ -54,6 +55,7 @@
   }
   if (name == L"width") return size(width);
   if (name == L"height") return size(height);
+  // The special values "-1" and "-2" are accepted here too; the layout reads them as no minimum.
   if (name == L"minwidth") return size(minWidth);
   if (name == L"minheight") return size(minHeight);
   if (name == L"offset") return ParseFloatPair(value, offsetX, offsetY) ? S_OK : E_INVALIDARG;
@@ -87,6 +89,17 @@
 
 int W(const RECT& rc) { return rc.right - rc.left; }
 int H(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The pixels that a "minWidth" or "minHeight" asks for. The special values -1 and -2 name no
+// length, so they count as no minimum, and so does any other negative number.
+int MinPixels(const SLayoutSize& min, int scale) {
+  return min.IsSpecial() ? 0 : std::max(0, min.ToPixels(scale));
+}
+
+// Raises a length that is already known to its minimum. A negative length stands for "not known
+// yet" (or "unlimited" in a hint) and is passed through: RaiseKnown(40, 60) is 60, and
+// RaiseKnown(-1, 60) is -1.
+int RaiseKnown(int len, int min) { return len < 0 ? len : std::max(len, min); }
 
 // One coordinate of a "pos" along an axis. Returns false when it cannot be known without the
 // parent's size (only while measuring).
@@ -116,6 +129,7 @@
   // holds -1 until a width or height is known.
   const SLayoutParam& lp = child->GetLayoutParam();
   const int scale = child->GetScale();
+  const int mins[2] = {MinPixels(lp.minWidth, scale), MinPixels(lp.minHeight, scale)};
   const auto& pos = lp.pos;
   bool known = true;
   int coords[4] = {area.left, area.top, 0, 0};
@@ -146,12 +160,25 @@
     if (lens[i]->IsMatchParent() && sizeKnown) extent[i] = std::max(0, starts[i] + sizes[i] - coords[i]);
     else if (!lens[i]->IsSpecial()) extent[i] = lens[i]->ToPixels(scale);
   }
+  // The minimum is applied to the known lengths first, so that the content below is measured at
+  // the width the child really gets.
+  for (size_t i = 0; i < 2; ++i) {
+    const int raised = RaiseKnown(extent[i], mins[i]);
+    // A child normally keeps its start and grows right or down. One whose two edges both count
+    // back from the area's far edge keeps its far edge instead: in an area 0..100, "-50,0,-10,-0"
+    // with a minimum width of 60 spans 30..90.
+    const bool farAnchored =
+        pos.size() == 4 && pos[i].ref == SPosItem::kEnd && pos[i + 2].ref == SPosItem::kEnd;
+    if (farAnchored) coords[i] -= raised - extent[i];
+    extent[i] = raised;
+  }
   if (extent[0] < 0 || extent[1] < 0) {
-    // Sized to the content: text wraps within the room left to the right of the child.
-    const int hintW = extent[0] >= 0 ? extent[0] : (sizeKnown ? std::max(0, area.right - coords[0]) : -1);
+    // Sized to the content: text wraps within the room left to the right of the child, or within
+    // the child's minimum width when that is larger.
+    const int hintW = extent[0] >= 0 ? extent[0] : (sizeKnown ? std::max(mins[0], area.right - coords[0]) : -1);
     const SIZE want = child->GetDesiredSize(hintW, extent[1]);
-    if (extent[0] < 0) extent[0] = want.cx;
-    if (extent[1] < 0) extent[1] = want.cy;
+    if (extent[0] < 0) extent[0] = std::max<int>(mins[0], want.cx);
+    if (extent[1] < 0) extent[1] = std::max<int>(mins[1], want.cy);
   }
   RECT rc{coords[0], coords[1], coords[0] + extent[0], coords[1] + extent[1]};
   // The offset is a fraction of the child's own size and truncates toward zero. For example, -0.5
@@ -173,6 +200,13 @@
   int CrossStart(const RECT& rc) const { return vertical ? rc.left : rc.top; }
   const SLayoutSize& MainLen(const SLayoutParam& lp) const { return vertical ? lp.height : lp.width; }
   const SLayoutSize& CrossLen(const SLayoutParam& lp) const { return vertical ? lp.width : lp.height; }
+  // Minimum sizes along each axis, in pixels at the given scale; 0 when there is none.
+  int MinMain(const SLayoutParam& lp, int scale) const {
+    return MinPixels(vertical ? lp.minHeight : lp.minWidth, scale);
+  }
+  int MinCross(const SLayoutParam& lp, int scale) const {
+    return MinPixels(vertical ? lp.minWidth : lp.minHeight, scale);
+  }
   // Margins before and after along each axis (from "extend": l, t, r, b).
   int MainBefore(const int e[4]) const { return vertical ? e[1] : e[0]; }
   int MainAfter(const int e[4]) const { return vertical ? e[3] : e[2]; }
@@ -193,6 +227,9 @@
   int main = 0;  // size along the direction (flexible items: filled in last)
   int cross = 0;
   float weight = 0;  // > 0: shares the room left
+  int minMain = 0;   // the least size along the direction, in pixels
+  // A fill child that its minimum makes larger than the cross room; gravity must not move it.
+  bool pinCross = false;
 };
 
 // Sizes every child that takes space; flexible children get main = 0 and their weight.
@@ -205,6 +242,8 @@
     const SLayoutParam& lp = c->GetLayoutParam();
     const int scale = c->GetScale();
     for (int k = 0; k < 4; ++k) it.extend[k] = lp.extend[k].ToPixels(scale);
+    it.minMain = ax.MinMain(lp, scale);
+    const int minCross = ax.MinCross(lp, scale);
     // -1 when the cross room is unlimited; otherwise the room left after the margins, floored at
     // 0.
     const int crossRoom = availCross < 0 ? -1 : std::max(0, availCross - ax.CrossBefore(it.extend) - ax.CrossAfter(it.extend));
@@ -221,15 +260,21 @@
     if (flexible) it.weight = lp.weight > 0 ? lp.weight : 1.f;
     else if (!mainLen.IsSpecial()) it.main = mainLen.ToPixels(scale);
     else it.main = -1;
+    // Known sizes are raised to the minimum before the child is measured, so its content is
+    // measured at the size it really gets. A flexible child keeps main 0; ShareRoom applies its
+    // minimum.
+    it.cross = RaiseKnown(it.cross, minCross);
+    if (!flexible) it.main = RaiseKnown(it.main, it.minMain);
+    it.pinCross = crossLen.IsMatchParent() && crossRoom >= 0 && it.cross > crossRoom;
     if (it.cross < 0 || it.main < 0) {
-      const int hintCross = it.cross >= 0 ? it.cross : crossRoom;
+      const int hintCross = it.cross >= 0 ? it.cross : RaiseKnown(crossRoom, minCross);
       // A child of fixed length along the direction is measured at that length (its text wraps there).
       const int hintMain = it.main > 0 ? it.main : -1;
       // GetDesiredSize takes width then height, so the hints swap with the orientation. A flexible
       // child keeps main 0 here even when it is measured for its cross size.
       const SIZE want = ax.vertical ? c->GetDesiredSize(hintCross, hintMain) : c->GetDesiredSize(hintMain, hintCross);
-      if (it.cross < 0) it.cross = ax.SizeCross(want);
-      if (it.main < 0) it.main = ax.SizeMain(want);
+      if (it.cross < 0) it.cross = std::max<int>(minCross, ax.SizeCross(want));
+      if (it.main < 0) it.main = std::max<int>(it.minMain, ax.SizeMain(want));
     }
     items.push_back(it);
   }
@@ -237,6 +282,54 @@
 }
 
 bool TakesSpace(SWindow* c) { return c->TakesLayoutSpace(); }
+
+// A child's fraction of the room, truncated to whole pixels.
+int ShareOf(const LinearItem& it, int room, float weights) {
+  return static_cast<int>(room * (it.weight / weights));
+}
+
+// Splits the room left along the direction among the flexible children by weight, and gives none
+// of them less than its minimum. A child whose share is too small is settled at its minimum. That
+// leaves less for the others and can push another one below its own minimum, so the shares are
+// worked out again until nobody falls short. Room 300 with weights 1,1,1 and minimums 200,60,0
+// gives 200, 60 and 40. Minimums that exceed the room together make the children overflow it.
+void ShareRoom(std::vector<LinearItem>& items, int room) {
+  // The flexible children whose size is still open.
+  std::vector<LinearItem*> open;
+  for (auto& it : items)
+    if (it.weight > 0 && TakesSpace(it.wnd)) open.push_back(&it);
+
+  float weights = 0;
+  // Each pass settles at least one child or is the last one.
+  for (;;) {
+    weights = 0;
+    for (const LinearItem* it : open) weights += it->weight;
+    // Room and weights stay fixed during a pass, so the order of the children does not decide who
+    // is settled.
+    std::vector<LinearItem*> rest;
+    int settled = 0;
+    for (LinearItem* it : open) {
+      if (ShareOf(*it, room, weights) < it->minMain) {
+        it->main = it->minMain;
+        settled += it->main;
+      } else {
+        rest.push_back(it);
+      }
+    }
+    if (rest.size() == open.size()) break;
+    room = std::max(0, room - settled);
+    open.swap(rest);
+  }
+
+  for (LinearItem* it : open) {
+    // Each child takes its fraction of what remains and then drops out of both totals, so the last
+    // one absorbs the truncation. Room 100 with weights 1,1,1 gives 33, 33 and 34. The minimum is
+    // applied once more because float rounding can make a share one pixel smaller than above.
+    it->main = std::max(it->minMain, ShareOf(*it, room, weights));
+    room -= it->main;
+    weights -= it->weight;
+  }
+}
 
 }  // namespace
 
@@ -296,26 +389,15 @@
   auto items = MeasureLinear(parent, ax, ax.Cross(area), false);
   // The room left after the fixed children, margins and intervals goes to the flexible ones.
   int used = 0, spaced = 0;
-  float weights = 0;
   for (const auto& it : items) {
     if (!TakesSpace(it.wnd)) continue;
     ++spaced;
     used += it.main + ax.MainBefore(it.extend) + ax.MainAfter(it.extend);
-    weights += it.weight;
   }
   const int interval = parent->GetInterval();
   if (spaced > 1) used += interval * (spaced - 1);
-  // Floored at 0: when the fixed children overflow, the flexible ones get nothing.
-  int room = std::max(0, ax.Main(area) - used);
-  for (auto& it : items) {
-    if (it.weight <= 0 || !TakesSpace(it.wnd)) continue;
-    // Each child takes its fraction of what remains and then drops out of both totals, so the last
-    // one absorbs the truncation. Room 100 with weights 1,1,1 gives 33, 33 and 34.
-    const int share = static_cast<int>(room * (it.weight / weights));
-    it.main = share;
-    room -= share;
-    weights -= it.weight;
-  }
+  // Floored at 0: when the fixed children overflow, the flexible ones get only their minimum.
+  ShareRoom(items, std::max(0, ax.Main(area) - used));
   int cursor = ax.MainStart(area);
   for (auto& it : items) {
     const int crossRoom = ax.Cross(area) - ax.CrossBefore(it.extend) - ax.CrossAfter(it.extend);
@@ -323,6 +405,9 @@
     // The child's own gravity wins; undefined falls back to the parent's. Start leaves the child
     // right after its leading margin.
     if (g == kGravityUndefined) g = parent->GetGravity();
+    // A fill child is not aligned. When its minimum exceeds the cross room it stays at the start
+    // and reaches past the far side only.
+    if (it.pinCross) g = kGravityStart;
     int crossStart = ax.CrossStart(area) + ax.CrossBefore(it.extend);
     // For example, a cross room of 100 and a cross size of 40 give an offset of 30 when centred.
     if (g == kGravityCenter) crossStart += (crossRoom - it.cross) / 2;
